When the test for independent channels or the test for silence fails, the report gives the compared values but not how far into the signal the failure happened. For a sign failure on silence it does not even give the sample. Please make these failures name the step, or the block and output frame, so that a filter-history fault can be told from an immediate one.

Both tests drive converters that carry filter history from call to call, so the moment at which an output goes wrong is a large part of the diagnosis. A wrong value on the first call suggests bad initial state or bad arithmetic, while one that appears later suggests that the history is shifted or stored wrongly. The assertions are fatal, so the first mismatch ends the test and its report is all that one run offers. At present that report holds the expression texts and their values, and neither n nor block is among them.

The sign check on silence is the weakest of these assertions. It compares std::signbit(f.left) with false, so a failure says only that true is not false. A negative zero and a small negative sample such as -1e-9 both stop at this line, before the comparison with 0.0f that would have printed the value of the second. Those are different faults: the first concerns the sign of a zero, the second means that silence has turned into signal. The range-based loop over chain.out also hides which of the output frames failed.

I stream the context into each assertion. In the channel test every message carries the step n and the input v, and its wording says whether the mirrored outputs differ or which output is not silent. In the silence test I loop by index, so that the messages can give the frame beside the block, and the sign check prints f.left as well. A SCOPED_TRACE at the top of each loop body would also supply the counter, but it would build a trace on passing iterations too, and the sign check would still need its own text for the sample. Streamed text is evaluated only when an assertion fails.

Take outA.right equal to 1e-9 at n = 10. Today the report shows 1e-9 against 0.0f and nothing about the position. With the new text it also says "right output not silent at step 10", followed by that step's input. For silence, suppose frame 4 of block 7 holds a negative zero on the left. Today the report is true against false; the new one adds "block 7, frame 4, left -0". If the sample were -1e-9, the same line would end in "left -9.9999997171806854e-10", which separates the two faults at a glance.

The compared expressions, the exact float equality and the order of the assertions stay as they are, so the tests accept and reject the same outputs as before. The check on chain.f8.left sits outside the frame loop, so its message needs only the block. No new test is needed for the messages themselves. Temporarily breaking an expected value in each loop is enough to confirm that the text reads well.

@@ -100,9 +100,13 @@
     StereoFrame outA, outB;
     decimate3to1(mirroredA, {v, 0.0f}, {v, 0.0f}, {v, 0.0f}, outA);
     decimate3to1(mirroredB, {0.0f, v}, {0.0f, v}, {0.0f, v}, outB);
-    ASSERT_EQ(outA.left, outB.right);
-    ASSERT_EQ(outA.right, 0.0f);
-    ASSERT_EQ(outB.left, 0.0f);
+    // The step tells a fault in the history from one in the first call.
+    ASSERT_EQ(outA.left, outB.right)
+        << "mirrored outputs differ at step " << n << ", input " << v;
+    ASSERT_EQ(outA.right, 0.0f)
+        << "right output not silent at step " << n << ", input " << v;
+    ASSERT_EQ(outB.left, 0.0f)
+        << "left output not silent at step " << n << ", input " << v;
   }
 }
 
@@ -133,12 +137,16 @@
   Chain chain;
   for (int block = 0; block < 100; ++block) {
     chain.run({});
-    for (const auto& f : chain.out) {
-      ASSERT_EQ(std::signbit(f.left), false);
-      ASSERT_EQ(f.left, 0.0f);
-      ASSERT_EQ(f.right, 0.0f);
+    for (std::size_t i = 0; i < chain.out.size(); ++i) {
+      const StereoFrame& f = chain.out[i];
+      // The sample is printed too: a negative zero shows as -0, which tells it
+      // from a small negative value that fails the same check.
+      ASSERT_EQ(std::signbit(f.left), false)
+          << "block " << block << ", frame " << i << ", left " << f.left;
+      ASSERT_EQ(f.left, 0.0f) << "block " << block << ", frame " << i;
+      ASSERT_EQ(f.right, 0.0f) << "block " << block << ", frame " << i;
     }
-    ASSERT_EQ(chain.f8.left, 0.0f);
+    ASSERT_EQ(chain.f8.left, 0.0f) << "block " << block;
   }
 }
 
